On POSIX, WriteDebuggerOutput silently drops the end of an overlong line, so a reader takes the cut for the real ending. A line of more than 4095 characters should visibly end as cut and still fit one unbroken pipe write. Shorter lines stay unchanged.

WriteDebuggerOutput copies the line into a 4097-byte buffer, clamps the length to `sizeof buffer - 1`, which is 4096, and appends the line end. Nothing in the output records that the clamp took effect. The clamp is also one byte too generous: 4096 characters plus the line end make a write of 4097 bytes, while a pipe on Linux only guarantees that writes of up to 4096 bytes are not interleaved with others. The comment's promise therefore covers trace lines of at most 4095 characters, but not anything longer.

I want a fixed mark, " [cut]", at the end of a shortened line. Writing the remainder in further calls would keep all the text, but the platform header promises a single call per line so that threads do not mix, and several writes would break that. Making the buffer larger would only move the silent cut and would exceed the pipe limit further. So I shrink the buffer to 4096 bytes and take the room for the mark out of the text that is kept.

With a 5000-character line, the present code writes the first 4096 characters and a line end, 4097 bytes in total. The new code writes the first 4089 characters, the six characters of the mark and the line end, exactly 4096 bytes. A 4095-character line gives the same 4096 bytes before and after. The one length whose treatment changes from whole to cut is 4096 characters: it fits today, but only by exceeding the pipe limit, so it now gets the mark too.

The cut counts bytes, so it can fall inside a multi-byte character, just as the present clamp can. A test should point standard error at a pipe and send lines of 4095, 4096 and 5000 characters, checking that the first arrives untouched and that the other two arrive as 4096 bytes ending in the mark and the line end. An empty line should still produce just the line end.

@@ -34,6 +34,11 @@
 }
 [[maybe_unused]] const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
 
+// Ends a debugger line that was too long to be written whole, so that a
+// reader does not take the cut for the line's own end.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -59,11 +64,18 @@
   // Linux) is never interleaved with another's; to a file or a terminal no
   // such promise is made, though Linux keeps one write whole there too in
   // practice. Trace lines are at most 4095 characters, so with the line end
-  // they fit this buffer and a pipe's limit.
-  char buffer[4097];
+  // they fit this buffer, whose 4096 bytes are a pipe's limit on Linux. A
+  // longer line loses its end to the cut mark and is still one such write.
+  char buffer[4096];
   size_t length = std::strlen(line);
-  if (length > sizeof buffer - 1) length = sizeof buffer - 1;
-  std::memcpy(buffer, line, length);
+  if (length <= sizeof buffer - 1) {
+    std::memcpy(buffer, line, length);
+  } else {
+    length = sizeof buffer - 1;
+    const size_t kept = length - kCutMarkLength;
+    std::memcpy(buffer, line, kept);
+    std::memcpy(buffer + kept, kCutMark, kCutMarkLength);
+  }
   buffer[length] = '\n';
   ssize_t ignored = write(STDERR_FILENO, buffer, length + 1);
   (void)ignored;
